The Process menu tests say too little about commands that have nothing to do or are refused. No test runs the fades, Gain, Normalise or Remove DC Offset on pure silence, where there is no peak to normalise. Delete with no selection is checked for its bytes but not for a stray undo step. A refused Paste Insert is checked only by its size and message, so overwritten bytes or an extra step would go unnoticed, and so would a limit that is wrong by one byte. Please cover these cases, because an undo step that changes nothing confuses users.

The gap is in what the tests observe when a command should do nothing. After Delete with nothing selected, the present code compares `Sample()` with `fitted` and stops there. A Delete that left the bytes alone but still pushed a step named "Delete" would pass, and the user would then need one extra Undo that appears to do nothing.

The refused Paste Insert is weaker still. The present lines load 524238 bytes of 128, trigger the item, and check the size and the start of the status bar message. Suppose the command copied part of the clipboard over the sample before it noticed the lack of room. The size would still be 524238 and the message would still appear, so both checks would pass on a damaged sample. Comparing the whole sample with the loaded bytes catches this, and it implies the size check, so nothing is lost by replacing the latter.

The amount of room matters too. With 50 bytes free, a clipboard of several thousand bytes is far too large, so a limit that is wrong by one byte would never show. I want a second load that leaves `clip - 1` bytes free. If `clip` is 8192, that load is 516097 bytes long, and inserting the clipboard would need 524289 bytes, one more than the 524288 limit. I leave out the case of an exact fit, because these checks are about refusals. Both sizes go through the same loop, so they get the same checks. The loop clears the status bar before each trigger, because otherwise the message from the first refusal could still be there and satisfy the second check.

Silence is the remaining edge case, and it deserves its own test. The sample buffer treats 128 as the zero line, so fading or scaling a run of 128s gives 128s again, and its DC offset is already zero. Normalise is the interesting one: the peak is zero, so a careless gain calculation divides by zero. `Drum(4000, 0)` already yields 4000 bytes of 128, so no new sample builder is needed. For example, Gain with -6 on that sample must give back the same 4000 bytes. I run each command once with no selection and once with 500 bytes selected from position 1000, since a command probably takes a different range in the two cases.

I keep Trim Silence and Fit to Location out of the silence test. For a sample that is silent throughout, trimming could reasonably either empty it or leave it alone, and nothing I know of the program settles which. A test should not make that decision by accident. The five commands I do include have only one sensible answer.

To detect a stray step I compare the text of the Undo item before and after the command. The edit history's `Record` is documented to return false and record nothing when neither the bytes nor the length changed, so the text should stay as it was. In the silence and Paste Insert cases I save the text right after the load instead of writing down what a load's step is called, since that name is not what these tests are about. For Delete the text is already known: it must still be "Undo Fit to Location", which the test expects just before.

The alternative is to ask the document's history directly, for instance through its undo state. I prefer the menu item, because it is what the user sees and the test already reads it. A small `UndoText()` helper beside `Fit()` keeps the new comparisons short and follows the same pattern of reading one visible text.

The tests should therefore pin down three things: silence comes back byte for byte with no new step, Delete without a selection leaves the last step's name in place, and a refused Paste Insert changes neither the bytes nor the history while still giving its reason. These are expectations about the program as it stands, so no production code has to change. I still need to run the suite to confirm that each command behaves this way.

@@ -18,6 +18,8 @@
         findValueField(*main, "selectionLengthField")->SetState(len);
     }
     QString Fit() const { return findPart<QLabel>(*main, "locationFitLabel")->text(); }
+    // Names the step that Undo would take back; a command that records no step leaves it as it was.
+    QString UndoText() const { return findAction(*main, "undoItem")->text(); }
     // A loud square wave with silence in front.
     static Bytes Drum(int silence, int sound) {
         Bytes b(size_t(silence), 128);
@@ -74,6 +76,31 @@
     }
 }
 
+// Silence stays silence under the level commands, even with no peak to normalise, and a command
+// that changed nothing leaves no step behind.
+TEST_F(ProcessTest, LevelCommandsOnSilenceChangeNothingAndLeaveNoStep) {
+    struct Case {
+        const char* item;
+        double number; // the dialog's answer, when it asks
+    };
+    const Case cases[] = {
+        {"fadeInItem", 0}, {"fadeOutItem", 0}, {"gainItem", -6}, {"normaliseItem", -0.1}, {"removeDcItem", 0},
+    };
+    const Bytes silence = Drum(4000, 0);
+    Load(silence);
+    const QString loaded = UndoText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        for (const int len : {0, 500}) { // without and with a selection
+            Select(1000, len);
+            dialogs.numbers = {c.number};
+            findAction(*main, c.item)->trigger();
+            EXPECT_EQ(Sample(), silence) << "selected: " << len;
+            EXPECT_EQ(UndoText(), loaded) << "selected: " << len;
+        }
+    }
+}
+
 // Fit to Location trims the front, fades the end and ends exactly at the location's size; the
 // status bar says how the sample fits before and after.
 TEST_F(ProcessTest, FitToLocationEndsExactlyAtTheSizeAndTheStatusBarSaysSo) {
@@ -89,10 +116,11 @@
     EXPECT_EQ(Fit(), "Fits BD (8 K)");
     EXPECT_EQ(findAction(*main, "undoItem")->text(), "Undo Fit to Location");
 
-    // Delete with nothing selected leaves the sample whole.
+    // Delete with nothing selected leaves the sample whole and adds no step.
     Select(0, 0);
     findAction(*main, "deleteItem")->trigger();
     EXPECT_EQ(Sample(), fitted);
+    EXPECT_EQ(UndoText(), "Undo Fit to Location");
 
     // Paste Insert grows the sample at the locator, and refuses what would not fit.
     findAction(*main, "selectAllItem")->trigger();
@@ -101,9 +129,17 @@
     ASSERT_GT(clip, 0);
     findAction(*main, "pasteInsertItem")->trigger();
     EXPECT_EQ(Sample().size(), 8192u + unsigned(clip));
-    Load(Bytes(524288 - 50, 128));
-    findAction(*main, "pasteInsertItem")->trigger();
-    EXPECT_EQ(Sample().size(), 524238u);
-    EXPECT_TRUE(main->statusBar()->currentMessage().startsWith(
-        QStringLiteral("Paste Insert: %1 bytes do not fit").arg(clip)));
+    // A refusal leaves the bytes and the history alone, also when only one byte is missing.
+    for (const int room : {50, clip - 1}) {
+        SCOPED_TRACE(room);
+        const Bytes nearlyFull(size_t(524288 - room), 128);
+        Load(nearlyFull);
+        const QString loaded = UndoText();
+        main->statusBar()->clearMessage(); // so that the message below is this refusal's own
+        findAction(*main, "pasteInsertItem")->trigger();
+        EXPECT_EQ(Sample(), nearlyFull);
+        EXPECT_EQ(UndoText(), loaded);
+        EXPECT_TRUE(main->statusBar()->currentMessage().startsWith(
+            QStringLiteral("Paste Insert: %1 bytes do not fit").arg(clip)));
+    }
 }
